The scan benchmark always measures one tree: 100 directories with 10 sub-directories of 100 files each. That gives no way to see how the rate changes with few large directories or many small ones, and even a quick check has to create 100,000 files. Let the person running it choose the three numbers through the environment variable SCAN_BENCH_TREE, written like 100x10x100. Unset or empty keeps today's tree. Malformed or non-positive values, and trees above ten million files, should stop the run with a clear message. Each result should show the tree used, and the grid round trip should follow its file count.

The dimensions of the generated tree are compile-time constants: kTop is 100, kSub is 10, kFilesPerDirectory is 100, and kFiles is their product. The loops in the TTree constructor run up to these constants, and Scan and BM_GridFileRoundTrip both use kFiles for their item counts. Measuring any other tree therefore means changing the source and rebuilding.

That matters because the cost of a scan is not only a matter of the total number of files. The scanner lists the entries of one directory sorted by name, and it also does some work per directory, so 100,000 files in one directory and 100,000 files spread over as many sub-directories probably stress different parts of it. A single files_per_s figure for one fixed shape cannot separate the two. The fixed size is also awkward for a quick check, since even the grid benchmark takes its path from Tree().root and so creates the whole tree first.

The obvious alternative is to register each scan with several benchmark arguments. I decide against it for two reasons. Arguments become part of the benchmark names, so existing filters and saved comparisons would no longer match, and every ordinary run would have to build several trees. An environment variable leaves the names and the default run as they are, and this code already takes the location of the tree from TMPDIR in the same way. A command line flag would need a main function that handles it before the library sees it, which is more machinery than this option deserves.

I want one variable with three numbers rather than three variables, because the numbers only make sense together and the combined text can be printed back as it was given. So SCAN_BENCH_TREE holds something like 100x10x100: top directories, sub-directories in each of them, and files in each sub-directory. TShape holds the three values with today's numbers as member defaults, and its Files function replaces kFiles. When the variable is unset or empty, Shape returns those defaults, and the tree and the item counts are the ones produced now.

Take SCAN_BENCH_TREE=1x1x8. Under the present lines the variable means nothing, and the constructor still creates 100 times 10 times 100 files, which is 100,000. With the new lines it creates one top directory with one sub-directory and eight files, and SetItemsProcessed counts eight per iteration. The extensions still rotate with f % 4, so files 0 and 4 are .mp3 files and the single-extension scan should list two. With 1x1x100000 the total is again 100,000, but all the files are in one directory, which is the comparison the fixed tree cannot offer.

Parsing should be strict, because a typing error that silently falls back to the default would yield a figure for the wrong tree. ParseShape uses std::from_chars, which skips no leading blanks and reports values that do not fit an int. It requires an x between the numbers and nothing after the last one. So 100x10 fails where the second x is expected, 100x10x100x fails because text remains, and 100x0x5 fails because every number has to be at least 1. Zero is refused on purpose, since a tree without files has no rate to report.

There also has to be an upper bound. Files multiplies three ints, and three large but valid numbers would overflow that product. A slip of one digit could also fill the temporary file system. I multiply in int64_t and compare with kMostFiles after each factor, so the running product is at most ten million before the next int is applied and cannot overflow. With 5000x5000x1 the product reaches 25,000,000 after the second number, and the value is refused. Once the check has passed, the product in Files fits easily in an int, and also in the int32_t row count that the grid takes.

A bad value throws std::runtime_error, as the constructor already does when a file cannot be created. The message repeats the offending text and gives the expected form and the limit. The exception leaves the benchmark function, so it ends the run instead of marking one benchmark as skipped. That suits a setting that applies to all of them. The constructor asks for Shape first, before it looks up the base directory, so that a refused value leaves no empty temporary directory behind.

Once the shape can vary, a result has to say which tree it belongs to, otherwise two saved outputs cannot be told apart. I set the benchmark label to the text of the shape, for example 100x10x100, in Scan and in the grid benchmark. This is the one visible difference in a default run: the same counters are reported, with a label beside them. I prefer a label to three more counters because it is short and can be copied straight back into the variable.

The grid round trip uses kFiles for its rows, its fill loop and its item count. I let it follow the shape as well, because it stands for the file list of the same run, and a small tree should make the whole program quick. Its rows depend only on the total, so 1x1x100000 and the default give it the same 100,000 rows. The comment above it, which promises 100,000 rows, has to say that this is the default.

The opening comment needs the same care, as it describes a fixed tree. It also gives 1,111 directories, which does not add up: 100 top directories and 1,000 sub-directories are 1,100, or 1,101 with the root. I correct the figure while describing the variable.

To check the work, I would run once without the variable and confirm that the scan without a filter reports 100,000 in files_listed and the label 100x10x100. A run with 1x1x8 should report 8 for the same benchmark. The values 100x10, 100x0x5 and 5000x5000x1 should each end with the message. Since this is a benchmark program, I see these as manual checks and not as a reason to move the parser somewhere a unit test can reach it.

@@ -1,6 +1,8 @@
 // Speed of the directory scanner over a generated tree of 100,000 files (100 directories with 10
-// sub-directories of 100 files each; 1,111 directories), reported as files per second, with the
-// directory step's filter (audio, video and image extensions), a single extension and no filter.
+// sub-directories of 100 files each; 1,101 directories with the root), reported as files per
+// second, with the directory step's filter (audio, video and image extensions), a single extension
+// and no filter. $SCAN_BENCH_TREE chooses another tree in the form "100x10x100" (directories,
+// sub-directories in each, files in each sub-directory); the label of each result names the tree.
 // The tree is made once under $TMPDIR (or /tmp) and removed at the end; the file system's caches
 // are warm after the first round; rates are by wall-clock time. Also the text grid's file form for
 // a list of that size.
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,25 +26,69 @@
 
 namespace {
 
-constexpr int kTop = 100;
-constexpr int kSub = 10;
-constexpr int kFilesPerDirectory = 100;
-constexpr int kFiles = kTop * kSub * kFilesPerDirectory;
+constexpr int kMostFiles = 10'000'000;
+
+// The tree's shape: top directories, sub-directories in each, files in each sub-directory.
+struct TShape {
+    int top = 100;
+    int sub = 10;
+    int filesPerDirectory = 100;
+
+    int Files() const { return top * sub * filesPerDirectory; }
+    std::string Text() const {
+        return std::to_string(top) + "x" + std::to_string(sub) + "x" +
+               std::to_string(filesPerDirectory);
+    }
+};
+
+// Reads the form "100x10x100"; false unless it is three positive numbers that make at most
+// kMostFiles files.
+bool ParseShape(const std::string& text, TShape& shape) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int64_t files = 1;
+    for (int* number : {&shape.top, &shape.sub, &shape.filesPerDirectory}) {
+        if (number != &shape.top && (at == end || *at++ != 'x'))
+            return false;
+        const auto [next, error] = std::from_chars(at, end, *number);
+        if (error != std::errc() || *number < 1)
+            return false;
+        files *= *number;
+        if (files > kMostFiles)
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// The shape from $SCAN_BENCH_TREE, or the default when that is unset or empty.
+const TShape& Shape() {
+    static const TShape shape = [] {
+        TShape chosen;
+        const char* text = std::getenv("SCAN_BENCH_TREE");
+        if (text && *text && !ParseShape(text, chosen))
+            throw std::runtime_error("SCAN_BENCH_TREE must look like 100x10x100, with at most " +
+                                     std::to_string(kMostFiles) + " files, but is: " + text);
+        return chosen;
+    }();
+    return shape;
+}
 
 struct TTree {
     std::string root;
     TTree() {
+        const TShape& shape = Shape(); // first, since it throws for a bad value
         const char* base = std::getenv("TMPDIR");
         root = std::string(base && *base ? base : "/tmp") + "/verocantine-scan-bench-XXXXXX";
         if (!mkdtemp(root.data()))
             throw std::runtime_error("mkdtemp failed");
         const char* extensions[] = {".mp3", ".flac", ".jpg", ".txt"};
-        for (int t = 0; t < kTop; ++t)
-            for (int s = 0; s < kSub; ++s) {
+        for (int t = 0; t < shape.top; ++t)
+            for (int s = 0; s < shape.sub; ++s) {
                 const std::string dir =
                     root + "/artist " + std::to_string(t) + "/album " + std::to_string(s);
                 fs::create_directories(dir);
-                for (int f = 0; f < kFilesPerDirectory; ++f) {
+                for (int f = 0; f < shape.filesPerDirectory; ++f) {
                     const std::string file =
                         dir + "/" + std::to_string(f) + " title" + extensions[f % 4];
                     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -63,16 +111,18 @@
 
 void Scan(benchmark::State& state, const std::string& filter) {
     const std::string& root = Tree().root;
+    const int files = Shape().Files();
     Tsubdirectory scanner(nullptr);
     int32_t found = 0;
     for (auto _ : state) {
         scanner.Leseverzeichnis(root, filter, true, false, false);
         found = scanner.sd_dateien().rowcount();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetLabel(Shape().Text());
+    state.SetItemsProcessed(state.iterations() * files);
     state.counters["files_listed"] = found;
     state.counters["files_per_s"] = benchmark::Counter(
-        static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ScanDirectoryStepFilter(benchmark::State& state) {
@@ -90,12 +140,14 @@
 }
 BENCHMARK(BM_ScanEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Saving and loading a file list of 100,000 rows and 5 columns (the run's file list).
+// Saving and loading a file list of 5 columns and one row per file of the tree, 100,000 by default
+// (the run's file list).
 void BM_GridFileRoundTrip(benchmark::State& state) {
+    const int files = Shape().Files();
     TdynGrid grid("ar_Dateien");
     grid.setcolcount(5);
-    grid.setrowcount(kFiles);
-    for (int32_t r = 0; r < kFiles; ++r)
+    grid.setrowcount(files);
+    for (int32_t r = 0; r < files; ++r)
         grid.setcell(0, r, Tree().root + "/artist/album/" + std::to_string(r) + " title.mp3");
     const std::string file = Tree().root + "/grid.txt";
     TdynGrid loaded("ar_Dateien");
@@ -104,7 +156,8 @@
         if (!grid.savetofile(file, "") || !loaded.loadfromfile(file, ""))
             state.SkipWithError("save or load failed");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetLabel(Shape().Text());
+    state.SetItemsProcessed(state.iterations() * files);
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(BM_GridFileRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
